Make the main window tests fail cleanly and separately. If the context refuses to start, `start()` records a failure but the test carries on with a null window, which is likely to take down the whole test program. The hidden-start test ignores the result of `Start()` altogether. `pagesAndNavigation` also packs start page, tool bar, sub-page captions, code lists and screenshots into one function, so the first mismatch hides the rest. A failed start should end its own test and say why, and each of those areas should report on its own. Existing checks must all stay.

The problem starts in the `start()` helper. It checks the context with `QCOMPARE(ctx->Start(), kv::AppContext::StartResult::Ok)` and the exposure with `QVERIFY`. In Qt Test these macros record the failure and then return from the function that contains them. Here that function is the helper, not the test slot, so the caller does not learn that anything went wrong and simply runs its next statement.

Take a refused start as the first example. `Start()` gives `Refused`, the `QCOMPARE` fails, and the helper returns before `win` is assigned. The helper released the old window at its top, so `win` is null. The test then evaluates `win->windowTitle()` through that null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests would then not run, and the useful message would be buried under a crash report.

The helper therefore has to report its result to the slot. I make `start()` return `bool` and have each slot call it inside `QVERIFY`. With the same refused start, `QVERIFY(start("AutoStart=1"))` fails in the slot itself, the slot returns, and `cleanup()` runs as usual before the next test. The shared `Window::start` in the GUI test support already works this way, so the convention is familiar in this test suite.

I considered using that shared `Window` directly instead of keeping a local helper. It does not fit, because its `start` always writes the settings file. The close test depends on a second start that leaves the file alone, so that the file from the accepted close is reused when it shows that `second-token` is not saved. Changing the shared helper for one test would be the wrong trade, so the local one stays and only its way of reporting changes.

The hidden-start test has a related gap. It builds the prompter and the context by hand, since `start()` would force the window visible, and it calls `ctx->Start()` without looking at the result. On a refusal it would go on to build a window over a context that is not supposed to be used any further. Its construction lines also repeat what the helper does.

Both needs are met by splitting the helper in two. `startContext()` releases the old objects, writes the keys when some are given, builds the context and says whether it started. `start()` calls it, then makes and shows the window. The hidden-start test calls `startContext()` with no keys and builds its window itself, so it keeps its purpose. The tests that call `start()` without keys already require an `Ok` result for a folder with no settings file, so the added check asks for nothing new from the program.

A bare `bool` would say less than the old `QCOMPARE`, which at least separated a refused context from a window that was never exposed. The context tells the user why it refuses, and in these tests the user is the `ScriptedPrompter`. So on a refusal `startContext()` prints the prompter's texts as warnings, and the log then carries the reason next to the failed `QVERIFY`. If the window is not exposed in time, no such warning appears, which keeps the two cases apart.

The second weakness is the size of `pagesAndNavigation`. It checks the title and start page, walks five tool bar buttons, compares three sets of sub-pages, checks that the code lists go back to "Artikli", and takes screenshots. A failed check returns from the whole slot. Suppose the caption of `ToolButton4` is wrong: today the Kasa and Blagajna buttons, all the sub-page lists and the code-list reset are never looked at. After the split only the "report" row fails, and everything else still gives its own result.

For the buttons and the sub-pages I use Qt Test's data functions, because the present code already holds its expectations in the local tables `nav` and `subs`. The rows carry over with the same names and captions. The alternative of separate blocks within one slot would read better but would still stop at the first mismatch, so it would not solve the problem.

Splitting the button walk has one trap. The window starts on Kasa, so a fresh window that only clicks `TbKasa` would prove nothing about that button. Today it is clicked while the report page is showing. Each row therefore has a `from` column naming the button to click first, and these are the predecessors from the present walk, with `TbKasa` standing in for the start page in the setup row. The test also verifies that the page in front after the first click is not yet the target page, so a badly chosen row cannot pass by accident.

The check on checked buttons can be sharper at the same cost. The present loop adds up `isChecked()` over five buttons and expects 1. If clicking `ToolButton4` left `TbPoslano` checked instead, the sum would still be 1 and the test would pass. I collect the names of the checked buttons and compare that list with the clicked button alone. In that case the list would hold `TbPoslano` where `ToolButton4` is expected, so the test fails and names the culprit. The window keeps its tool buttons in a button group, so the clicked one should be the one that stays checked.

For the sub-pages I gather the object names and the tab captions into two lists and compare each with the expected list. That still covers the count, since lists of different length are not equal, and it also covers the order. The check that tab 3 of `PgCtrSetup`, "Print tools", stays hidden moves to the test that takes the setup screenshots, which is where skipping the fourth page matters. The two-line caption of `SBNoviRacun` goes to the start page test, since that button belongs to the invoice page.

The code-list test gets one added precondition. It selects index 3 of `PgCtrSifarnici` and later expects `TabArtikli`, but nothing confirms that the selection took effect. If it did not, the lists would probably still be on the first page and the final check would pass without any reset. Checking for `TabTarife` straight after the selection closes that hole, and it matches the fourth name in the expected order of that control.

The cost is more window starts: five button rows, three sub-page rows and three single tests in place of one start. I accept that for results that stand alone, since each row then begins from a known state instead of whatever the previous click left behind. The screenshot names stay as they are, so anyone who looks through that folder finds the same pictures. What still needs confirming is an ordinary run of the suite, plus a temporary forced `false` from `startContext()` to see that the affected tests fail one by one without a crash.

@@ -48,8 +48,9 @@
 
     QString iniPath() const { return dir->filePath("kovira.ini"); }
 
-    // A window started over a settings file with the given "Kasa" keys.
-    void start(const QString& kasaKeys = {}) {
+    // A context started over a settings file with the given "Kasa" keys, without a window. False
+    // when it refuses to start; what it told the user is then in the test's output.
+    bool startContext(const QString& kasaKeys = {}) {
         // The window is released before the context it refers to.
         win.reset();
         ctx.reset();
@@ -61,14 +62,21 @@
         }
         prompter = std::make_unique<kv::ScriptedPrompter>();
         ctx = std::make_unique<kv::AppContext>(iniPath().toStdString(), *prompter, dir->filePath("locks").toStdString());
-        // The test fails here, before any window is made, unless the context starts cleanly.
-        QCOMPARE(ctx->Start(), kv::AppContext::StartResult::Ok);
+        if (ctx->Start() == kv::AppContext::StartResult::Ok) return true;
+        for (const auto& text : prompter->texts()) qWarning("the context refused to start: %s", text.c_str());
+        return false;
+    }
+
+    // A window started over such a context and shown. Tests call it inside QVERIFY: a failed check
+    // in here would end only this function, and the test would go on without a window.
+    bool start(const QString& kasaKeys = {}) {
+        if (!startContext(kasaKeys)) return false;
         win = std::make_unique<TGlavnaFisk>(*ctx);
         win->StartUp();
         // showNormal makes the window visible even when StartUp left it hidden, so the wait for
         // exposure below can succeed.
         win->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        return QTest::qWaitForWindowExposed(win.get());
     }
 
     template <class T = QWidget>
@@ -91,74 +99,106 @@
         ctx.reset();
     }
 
-    void pagesAndNavigation() {
-        start("AutoStart=1");
+    void startsOnTheInvoicePage() {
+        QVERIFY(start("AutoStart=1"));
         // The expected title ends in a space.
         QCOMPARE(win->windowTitle(), QString("Kovira "));
         QVERIFY(!child<QTabWidget>("PgCtrGlavni")->tabBar()->isVisible());
         QCOMPARE(mainPage()->objectName(), QString("TabKasa"));
         QCOMPARE(child<QTabWidget>("PgCtrKasa")->currentWidget()->objectName(), QString("TabRacuni"));
 
-        struct Nav {
-            const char* button;
-            const char* caption;
-            const char* page;
-            const char* pageCaption;
-        } nav[] = {{"TbSetup", "Setup", "TabSetup", "Podešavanja"},
-                   {"TbPoslano", "Zadnji račun", "TabRacun", "Zadnji račun"},
-                   {"ToolButton4", "Računi spisak", "TabReport", "Izvještaj"},
-                   {"TbKasa", "Kasa", "TabKasa", "Kasa"},
-                   {"ToolButton6", "Blagajna", "TabBlagajna", "Blagajna"}};
+        // The speed buttons show two-line captions.
+        QCOMPARE(child<QToolButton>("SBNoviRacun")->text(), QString::fromUtf8("F2\nNovi račun"));
+    }
+
+    // One row per main button. "from" is the button clicked before it, so that every row comes
+    // from another page, the Kasa row too although the window starts there.
+    void mainButtonsOpenTheirPages_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pageCaption");
+        QTest::newRow("setup") << "TbKasa" << "TbSetup" << "Setup" << "TabSetup" << "Podešavanja";
+        QTest::newRow("last invoice") << "TbSetup" << "TbPoslano" << "Zadnji račun" << "TabRacun" << "Zadnji račun";
+        QTest::newRow("report") << "TbPoslano" << "ToolButton4" << "Računi spisak" << "TabReport" << "Izvještaj";
+        QTest::newRow("kasa") << "ToolButton4" << "TbKasa" << "Kasa" << "TabKasa" << "Kasa";
+        QTest::newRow("blagajna") << "TbKasa" << "ToolButton6" << "Blagajna" << "TabBlagajna" << "Blagajna";
+    }
+    void mainButtonsOpenTheirPages() {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, page);
+        QFETCH(QString, pageCaption);
+        QVERIFY(start("AutoStart=1"));
+        auto* before = child<QToolButton>(qPrintable(from));
+        auto* b = child<QToolButton>(qPrintable(button));
+        QVERIFY(before && b);
+        QCOMPARE(b->text(), caption);
+        QTest::mouseClick(before, Qt::LeftButton);
+        QVERIFY(mainPage()->objectName() != page);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(mainPage()->objectName(), page);
         auto* pages = child<QTabWidget>("PgCtrGlavni");
-        for (const auto& n : nav) {
-            auto* b = child<QToolButton>(n.button);
-            QCOMPARE(b->text(), QString::fromUtf8(n.caption));
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(mainPage()->objectName(), QString(n.page));
-            QCOMPARE(pages->tabText(pages->currentIndex()), QString::fromUtf8(n.pageCaption));
-            int pressed = 0;
-            // Each clicked button must leave exactly one of the five main buttons checked; a
-            // checked state counts as 1.
-            for (const auto& o : nav) pressed += child<QToolButton>(o.button)->isChecked();
-            QCOMPARE(pressed, 1);
-            SaveShot(win.get(), QString("main_") + n.page);
+        QCOMPARE(pages->tabText(pages->currentIndex()), pageCaption);
+        // Of the five main buttons the clicked one, and no other, must be checked.
+        QStringList checked;
+        for (const char* name : {"TbSetup", "TbPoslano", "ToolButton4", "TbKasa", "ToolButton6"})
+            if (child<QToolButton>(name)->isChecked()) checked << name;
+        QCOMPARE(checked, QStringList{button});
+        SaveShot(win.get(), "main_" + page);
+    }
+
+    void subPagesAndCaptions_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("setup")
+            << "PgCtrSetup" << QStringList{"TabSheet6", "TabSheet8", "TabSheet9", "TabSheet2"}
+            << QStringList{"Fiskalni uređaj", "Podaci", "Printer", "Print tools"};
+        QTest::newRow("kasa")
+            << "PgCtrKasa" << QStringList{"TabRacuni", "TabUlazi", "TabSifarnici", "TabParametriKase", "KasaPregled", "TabImport", "TabServer"}
+            << QStringList{"Računi", "Ulazi", "Šifarnici", "Parametri", "Pregledi", "Import", "Server"};
+        QTest::newRow("code lists")
+            << "PgCtrSifarnici" << QStringList{"TabArtikli", "TabGrupe", "TabRadnici", "TabTarife", "TabPaymentType", "TabPartner", "TabKartice"}
+            << QStringList{"Artikli", "Grupe", "Radnici", "Tarife", "Način plaćanja", "Partneri", "Rabati"};
+    }
+    void subPagesAndCaptions() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, captions);
+        QVERIFY(start("AutoStart=1"));
+        auto* tabs = child<QTabWidget>(qPrintable(control));
+        QVERIFY(tabs);
+        QStringList foundNames, foundCaptions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            foundNames << tabs->widget(i)->objectName();
+            foundCaptions << tabs->tabText(i);
         }
-
-        // Sub-pages with their captions; "Print tools" hidden.
-        struct Sub {
-            const char* control;
-            QStringList names;
-            QStringList captions;
-        } subs[] = {
-            {"PgCtrSetup", {"TabSheet6", "TabSheet8", "TabSheet9", "TabSheet2"},
-             {"Fiskalni uređaj", "Podaci", "Printer", "Print tools"}},
-            {"PgCtrKasa", {"TabRacuni", "TabUlazi", "TabSifarnici", "TabParametriKase", "KasaPregled", "TabImport", "TabServer"},
-             {"Računi", "Ulazi", "Šifarnici", "Parametri", "Pregledi", "Import", "Server"}},
-            {"PgCtrSifarnici", {"TabArtikli", "TabGrupe", "TabRadnici", "TabTarife", "TabPaymentType", "TabPartner", "TabKartice"},
-             {"Artikli", "Grupe", "Radnici", "Tarife", "Način plaćanja", "Partneri", "Rabati"}},
-        };
-        for (const auto& s : subs) {
-            auto* tabs = child<QTabWidget>(s.control);
-            QCOMPARE(tabs->count(), s.names.size());
-            for (int i = 0; i < tabs->count(); ++i) {
-                QCOMPARE(tabs->widget(i)->objectName(), s.names[i]);
-                QCOMPARE(tabs->tabText(i), s.captions[i]);
-            }
-        }
-        // Index 3 is "Print tools", which exists but must stay hidden.
-        QVERIFY(!child<QTabWidget>("PgCtrSetup")->isTabVisible(3));
-
-        // Showing "Šifarnici" selects "Artikli"; the speed buttons show two-line captions.
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundCaptions, captions);
+    }
+
+    void showingTheCodeListsSelectsArtikli() {
+        QVERIFY(start("AutoStart=1"));
         auto* kasa = child<QTabWidget>("PgCtrKasa");
         // The code lists are first left on Tarife, then Kasa is switched away and back to the
         // code-list tab. This shows that reaching that tab resets it to Artikli.
-        child<QTabWidget>("PgCtrSifarnici")->setCurrentIndex(3);
+        auto* lists = child<QTabWidget>("PgCtrSifarnici");
+        lists->setCurrentIndex(3);
+        QCOMPARE(lists->currentWidget()->objectName(), QString("TabTarife"));
         kasa->setCurrentIndex(0);
         kasa->setCurrentIndex(2);
-        QCOMPARE(child<QTabWidget>("PgCtrSifarnici")->currentWidget()->objectName(), QString("TabArtikli"));
-        QCOMPARE(child<QToolButton>("SBNoviRacun")->text(), QString::fromUtf8("F2\nNovi račun"));
-
+        QCOMPARE(lists->currentWidget()->objectName(), QString("TabArtikli"));
+    }
+
+    void settingsPagesForTheScreenshots() {
+        QVERIFY(start("AutoStart=1"));
+        auto* kasa = child<QTabWidget>("PgCtrKasa");
         auto* setup = child<QTabWidget>("PgCtrSetup");
+        // Index 3 is "Print tools", which exists but must stay hidden.
+        QVERIFY(!setup->isTabVisible(3));
         QTest::mouseClick(child<QToolButton>("TbSetup"), Qt::LeftButton);
         // Only the first three setup pages are captured, because the fourth is hidden.
         for (int i = 0; i < 3; ++i) {
@@ -171,7 +211,7 @@
     }
 
     void keysActOnlyOnTheInvoicePage() {
-        start("AutoStart=1");
+        QVERIFY(start("AutoStart=1"));
         QSignalSpy kupac(child<QToolButton>("SBKupac"), &QAbstractButton::clicked);
         QSignalSpy novi(child<QToolButton>("SBNoviRacun"), &QAbstractButton::clicked);
         QSignalSpy storno(child<QToolButton>("SBStornoRac"), &QAbstractButton::clicked);
@@ -207,7 +247,7 @@
     }
 
     void escCancelsTheFocusedEditButNotInAMessageBox() {
-        start();
+        QVERIFY(start());
         auto& bafer = ctx->settings.Bafer;
         QTest::mouseClick(child<QToolButton>("TbSetup"), Qt::LeftButton);
         win->activateWindow();
@@ -241,7 +281,7 @@
     }
 
     void saveButtonsPostAndHandlersShowAtOnce() {
-        start();
+        QVERIFY(start());
         QTest::mouseClick(child<QToolButton>("TbSetup"), Qt::LeftButton);
         auto* tape = win->findChild<QGroupBox*>("RGPOS5880");
         auto radios = tape->findChildren<QAbstractButton*>();
@@ -270,7 +310,7 @@
     }
 
     void closeAsksAndWritesGlobalExitDoesNeither() {
-        start();
+        QVERIFY(start());
         ctx->settings.Bafer.setText("Token", "unsaved-token");
         // Refusing the close prompt keeps the window open. The prompt is asked once, and the
         // unsaved token must not reach the file.
@@ -288,7 +328,7 @@
 
         // This restart writes no keys, so the file from the accepted close is reused. Exit1Click
         // must then close without asking and without saving the new token.
-        start();
+        QVERIFY(start());
         ctx->settings.Bafer.setText("Token", "second-token");
         prompter->clearLog();
         win->Exit1Click();
@@ -298,7 +338,7 @@
     }
 
     void minimiseHidesToTrayAndDoubleClickRestores() {
-        start("AutoStart=1");
+        QVERIFY(start("AutoStart=1"));
         win->showMinimized();
         // Hiding to the tray happens after the minimise is processed, so the check polls instead
         // of testing once.
@@ -317,14 +357,10 @@
     }
 
     void autoStartZeroStartsHiddenOnTheSetupPage() {
-        win.reset();
-        ctx.reset();
-        // The context is built by hand instead of calling start(), which would force the window
-        // visible. No settings file is written, so there is no AutoStart=1, and StartUp leaves the
-        // window hidden on the setup page.
-        prompter = std::make_unique<kv::ScriptedPrompter>();
-        ctx = std::make_unique<kv::AppContext>(iniPath().toStdString(), *prompter, dir->filePath("locks").toStdString());
-        ctx->Start();
+        // The window is made here instead of by start(), which would force it visible. The test
+        // gives no keys, so there is no AutoStart=1, and StartUp leaves the window hidden on the
+        // setup page.
+        QVERIFY(startContext());
         win = std::make_unique<TGlavnaFisk>(*ctx);
         win->StartUp();
         QVERIFY(win->hiddenToTray());
@@ -334,7 +370,7 @@
     void zoomFontAndServerMode() {
         // Zoom=25 gives a scale of 100 + 25 = 125 %. That makes the width 1280 × 1.25 = 1600 and
         // the font 10 × 1.25 = 12.5 points.
-        start("AutoStart=1\nZoom=25\nFontSize=10\nServer=1\nZalihe=0\nBarkod=0\nSifra=0\nFilternaziv=0");
+        QVERIFY(start("AutoStart=1\nZoom=25\nFontSize=10\nServer=1\nZalihe=0\nBarkod=0\nSifra=0\nFilternaziv=0"));
         QCOMPARE(win->scalePercent(), 125);
         QCOMPARE(win->width(), 1600);  // 1280 x 125 %
         QCOMPARE(win->font().pointSizeF(), 12.5);
